The translation line tests call each step separately, so nothing checks how the steps fit together. A written `\n` must not cut the file, and escaped semicolons must stay text. A carriage return left on a line also changes what a closing backslash or an unfinished `\c` means. I want whole translation files tested from raw text to names and resolved text, including skipped lines and faulty ones. I also want more single-step cases for where a line, a separator or an escape ends. No existing check may be dropped or loosened, and only this test file should change.

The opening comment of this test file describes a path: a file is cut into lines, a line is cut into name and text, and the escapes in the text are resolved. It then says that each step is called directly. That is a good way to pin down a single step, but it leaves the joins between the steps unchecked. The order of the steps is what gives the format its meaning, so the joins need checks too.

The clearest example is a line feed written as an escape. In the file text `Tap;;;Tap\nhere`, where `\n` is a backslash and a letter, cutting must leave the line whole, and only unescaping may produce the real line feed. If the escapes were resolved first, the same text would fall into two lines, and `here` would have no separator. The present table keeps `Tap\nhere` as written when the line is parsed, but no check carries that text from a file to its final form.

The separator has the same dependence on order. A translator who wants three semicolons in the text can write `1\;\;\;2`. The raw line then holds only one `;;;`, so it parses, and unescaping later gives `1;;;2`. Escaping by code works too: `\x3B\u003B\73` is three spellings of the semicolon, and it resolves to `;;;`. If unescaping ran before parsing, both lines would have two separators and be rejected.

The carriage return is the subtle case. Cutting happens only at line feeds, so a file with Windows line endings leaves `\r` at the end of every text. The present table says that `end\` becomes `end`, because a backslash at the very end is dropped. In `end\` followed by a carriage return, however, the backslash is no longer last. It stands before a non-word character and yields that character, so the result is `end` plus the carriage return. The visible text is the same, but a different rule produces it.

For `\c` the difference shows in the message. With nothing after it, the error is `Missing control character`. With a carriage return after it, there is a character, just not a valid one, so the error is `Unrecognized control character`, as it already is for `\c` before an accented letter. The same faulty translation therefore reports differently depending on the line endings of its file. I want that recorded as intended behaviour, so that nobody later takes it for a mistake.

To test whole files I need a small function in the anonymous namespace that runs the three steps in order and returns name and text pairs. `TranslateFile` cuts the file, parses each line, ignores a null entry, and unescapes `translatedText`. It leaves `elemName` alone, because the header promises escapes in the text only. So `\x41;;;\x41` is expected to give the name `\x41` as written and the text `A`.

I considered calling whichever class loads translation files in the program, since that would test the real composition. It would probably bring in far more than the standard library, and the header says that the format is meant to be built and fuzzed on its own. The opening comment also promises tests without a game world. A short composition in the test keeps to that, at the price that it checks that the steps fit together and not how the loader calls them.

The faulty files need their exception turned into a message, just as the two existing helpers do. `ParseError` and `UnescapeError` differ only in the function they call, and a third copy would be hard to justify. I replace them with one template, `ErrorOf`, which takes the step and its input. It still catches only `PexiloException` and still returns `<no error>` when nothing is thrown, so the existing message checks stay as strict as they are now.

For parsing, the table gains cases about where the separator is recognised. The line `a\;;;b` gives the name `a\` and the text `b`, because a backslash in front of the separator does not protect it. In `1\;\;\;2` the backslashes stand between the semicolons, so no second separator exists. The line `Bad;;;\q` parses without an error, which shows that parsing does not judge escapes and that the fault appears only when the text is resolved.

For cutting, three short inputs are still open. A file that holds only the byte-order mark should give one empty line, just as an empty file does. A single line feed should give two empty lines. A byte-order mark at the start of the second line is not leading, so it stays in that line. I also add a lone carriage return and a written `\n` in one text, and neither may cut it.

For unescaping, the interesting point is where an escape stops. `\x414` is `A` followed by `4`, because `\x` takes exactly two digits, and `\u00e99` is the accented letter followed by `9`. `\18` is the character with code 1 followed by `8`, since 8 is not an octal digit. A doubled backslash before `n` gives a backslash and `n`, not a line feed. In C++ the expected strings need split literals here, because a hex escape in a literal would otherwise swallow the digit after it.

The error table gets the matching cases. After an escaped backslash, `\q` is reported at offset 2, because the first escape uses offsets 0 and 1. After `\uD83D`, a bad `\q` is reported at offset 6. This matters because the first half of a surrogate pair has to look at the escape behind it, and that look must not shift the reported position. I leave out offsets behind non-ASCII characters, since the promises I can rely on do not say which unit the offset counts.

In a faulty file, the offset counts from the start of the text, not from the start of the line or the file. For `Good;;;1`, a line feed and `Bad;;;ab\q`, the message must therefore end in `at offset 2`. Hex digits on the following line must not complete a short `\u12` either. For a line without a separator in a file with Windows line endings, the message repeats the line together with its carriage return.

The existing expectations stay, and the new ones follow from the documented rules or from neighbouring cases that are already checked. The two new tests use tables with `SCOPED_TRACE`, like the existing table tests, so a failure names the file text that caused it. The opening comment has to change as well, because it says that each step is called directly, which is no longer the whole story. I also include `<string_view>` and `<utility>`, since the helpers name `std::string_view` and `std::pair` themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the text format of translation files at its lowest level, without a game world. The path
  * runs from a whole file cut into lines, through a line cut at its separator into name and text,
- * to the escapes in that text being resolved. Each step is called directly and keeps no state
- * between the tests. Parsing a line has three outcomes, all tested here: an entry, null for a line
- * to skip, and an exception.
+ * to the escapes in that text being resolved. Most tests call one step directly; the last two take
+ * whole files through all the steps. No step keeps state between the tests. Parsing a line has
+ * three outcomes, all tested here: an entry, null for a line to skip, and an exception.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Managers/PexiloTranslationLine.h"
@@ -17,22 +19,29 @@
 
 // Turns the exception into its message so that a test can compare strings. The fallback text
 // matches no expected message, so a call that doesn't throw fails the comparison.
-std::string ParseError(std::string_view line) {
+template <typename Step>
+std::string ErrorOf(Step step, std::string_view input) {
     try {
-        PexiloTranslationLine::ParseLine(line);
+        step(input);
     } catch (const PexiloException& e) {
         return e.what();
     }
     return "<no error>";
 }
 
-std::string UnescapeError(std::string_view text) {
-    try {
-        PexiloTranslationLine::Unescape(text);
-    } catch (const PexiloException& e) {
-        return e.what();
-    }
-    return "<no error>";
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a whole file through the steps in order: cut, parse, unescape. Gives the name and the
+// resolved text of each entry; a line to skip gives nothing.
+Pairs TranslateFile(std::string_view fileText) {
+    Pairs pairs;
+    for (const std::string_view line : PexiloTranslationLine::SplitFileText(fileText)) {
+        if (const auto entry = PexiloTranslationLine::ParseLine(line)) {
+            pairs.emplace_back(entry->elemName,
+                               PexiloTranslationLine::Unescape(entry->translatedText));
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
         {";;;b", "", "b"},
         {";;;;", "", ";"},  // the separator is found from the left
         {"Name;;;a;;b", "Name", "a;;b"},
+        {"a\\;;;b", "a\\", "b"},  // a backslash doesn't protect the separator after it
+        {"Sep;;;1\\;\\;\\;2", "Sep", "1\\;\\;\\;2"},  // semicolons kept apart are text
+        {"Bad;;;\\q", "Bad", "\\q"},  // a bad escape is no concern of this step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,7 +87,8 @@
     for (const char* line : {"abcd", "\xC3\xA9\xC3\xA9;;", "\xF0\x9F\x98\x80;;", "a;;;b;;;c",
                              ";;;;;;", "Name ;; Text"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(ParseError(line), std::string("Translation - Invalid number of fields! ") + line);
+        EXPECT_EQ(ErrorOf(PexiloTranslationLine::ParseLine, line),
+                  std::string("Translation - Invalid number of fields! ") + line);
     }
 }
 
@@ -88,6 +101,12 @@
     EXPECT_EQ(PexiloTranslationLine::SplitFileText("\xEF\xBB\xBFTextA;;;x\n"),
               (Lines{"TextA;;;x", ""}));
     EXPECT_EQ(PexiloTranslationLine::SplitFileText(""), (Lines{""}));
+    EXPECT_EQ(PexiloTranslationLine::SplitFileText("\xEF\xBB\xBF"), (Lines{""}));
+    EXPECT_EQ(PexiloTranslationLine::SplitFileText("\n"), (Lines{"", ""}));
+    // A mark further in is content. A lone carriage return and a written \n cut nothing.
+    EXPECT_EQ(PexiloTranslationLine::SplitFileText("A;;;1\n\xEF\xBB\xBFTap;;;2"),
+              (Lines{"A;;;1", "\xEF\xBB\xBFTap;;;2"}));
+    EXPECT_EQ(PexiloTranslationLine::SplitFileText("A;;;1\r2\\n3"), (Lines{"A;;;1\r2\\n3"}));
 }
 
 TEST(TranslationLine, UnescapesLikeRegexUnescape) {
@@ -115,6 +134,10 @@
         {"\\.\\ \\#\\[\\{\\(\\$", ". #[{($"},
         {"\\\xC3\xA9t\\\xE2\x82\xAC", "\xC3\xA9t\xE2\x82\xAC"},  // other characters kept whole
         {"end\\", "end"},  // a backslash at the very end is dropped
+        {"end\\\r", "end\r"},  // before a carriage return it isn't at the end
+        {"\\\\n", "\\n"},  // an escaped backslash opens no second escape
+        {"\\x414\\u00e99", "A4\xC3\xA9" "9"},  // exactly two and four hex digits
+        {"\\18\\08", "\x01" "8\0" "8"s},  // 8 is no octal digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,10 +163,15 @@
         {"ok\\n\\c", "Missing control character at offset 4"},
         {"\\c1", "Unrecognized control character at offset 0"},
         {"\\c\xC3\xA9", "Unrecognized control character at offset 0"},
+        {"\\c\r", "Unrecognized control character at offset 0"},
+        {"\\x4\r", "Insufficient hex digits at offset 0"},
+        {"\\\\\\q", "Unrecognized escape sequence \\q at offset 2"},
+        // Half a surrogate pair looks at the next escape but leaves its offset alone.
+        {"\\uD83D\\q", "Unrecognized escape sequence \\q at offset 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(UnescapeError(c.text), c.message);
+        EXPECT_EQ(ErrorOf(PexiloTranslationLine::Unescape, c.text), c.message);
     }
 }
 
@@ -157,3 +185,47 @@
     // sequence breaks off at the end of the text.
     EXPECT_EQ(PexiloTranslationLine::Unescape("\\\xFF\\\xE2\x82"), "\xFF\xE2\x82");
 }
+
+TEST(TranslationLine, WholeFileGivesNamesAndResolvedTexts) {
+    struct Case {
+        std::string fileText;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", {}},
+        {"\n\r\n;;;\n", {}},  // nothing but lines to skip
+        // With Windows line endings each text keeps its carriage return.
+        {"\xEF\xBB\xBFTextA;;;One\r\n\r\nTextB;;;\r\n", {{"TextA", "One\r"}, {"TextB", "\r"}}},
+        // A written \n becomes a line feed only after the file has been cut.
+        {"Tap;;;Tap\\nhere\nEnd;;;x", {{"Tap", "Tap\nhere"}, {"End", "x"}}},
+        // Escaped semicolons never act as a separator, however they are written.
+        {"Sep;;;1\\;\\;\\;2", {{"Sep", "1;;;2"}}},
+        {"Sep;;;\\x3B\\u003B\\73", {{"Sep", ";;;"}}},
+        {"\\x41;;;\\x41", {{"\\x41", "A"}}},  // the name stays as written
+        {"Tap;;;end\\\r\nEnd;;;x\\", {{"Tap", "end\r"}, {"End", "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileText);
+        EXPECT_EQ(TranslateFile(c.fileText), c.expected);
+    }
+}
+
+TEST(TranslationLine, FaultyLineInAWholeFileThrows) {
+    struct Case {
+        const char* fileText;
+        const char* message;
+    };
+    // Offsets count from the start of the text, not of the line or the file.
+    const Case cases[] = {
+        {"Good;;;1\r\nno separator\r\n", "Translation - Invalid number of fields! no separator\r"},
+        {"Good;;;1\nBad;;;ab\\q", "Unrecognized escape sequence \\q at offset 2"},
+        {"Bad;;;\\u12\n34;;;x", "Insufficient hex digits at offset 0"},  // digits a line too late
+        // The line ending decides whether any character follows the \c.
+        {"Bad;;;\\c\nEnd;;;x", "Missing control character at offset 0"},
+        {"Bad;;;\\c\r\nEnd;;;x", "Unrecognized control character at offset 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileText);
+        EXPECT_EQ(ErrorOf(TranslateFile, c.fileText), c.message);
+    }
+}
